A push-button's pressed look is timed badly when the mouse is used. A quick click shows the button down only until the mouse button comes up, which can be too short to see, while a press from the keyboard always shows it for the full pressed time. If another mouse button is down together with the left one, the button springs back after that fixed time although the left button is still held. A mouse press should stay down for at least the keyboard's time, and for as long as the left button is held, whatever else is down.

PressButton draws the face one column to the right and then decides how long to leave it there with a single test. If MouseButtons() == 1 it calls WaitMouseRelease, otherwise it calls Pause(PressedMs), which is 150 ms. After that it puts the shadow and the face back and pauses for PressedMs once more before the pointer is shown again. Both timing faults come from that one test and its two branches.

The first fault is in the mouse branch, which has no lower limit. Take a click where the left button comes up 20 ms after the pressed face is drawn. WaitMouseRelease returns at the release and the raised face is drawn at once, so the pressed look lasts about 20 ms. The same button pressed by its hot key gets 150 ms. A short tap on a touchpad can easily be that brief, and then the user gets almost no sign that the press was taken.

The second fault is the comparison itself. MouseButtons() returns a bit mask, with bit 0 for the left button, bit 1 for the right and bit 2 for the middle. Comparing the whole mask with 1 asks whether the left button alone is down, which is the wrong question here. With left and right held the value is 3, the comparison fails, and the code takes the keyboard branch. The button rises after 150 ms while the left button is still held, and whatever the caller does next then runs with that button still down.

I want the decision to look at bit 0 only, and the mouse branch to make up the time that is missing. A small helper in the unnamed namespace can read MachineMilliseconds() before WaitMouseRelease, read it again afterwards, and pause for the rest if less than PressedMs has passed. For the 20 ms click that is a further 130 ms, so the look lasts 150 ms. A hold of 400 ms gets no extra pause and ends at the release, as it does today. A mask of 3 now has bit 0 set and therefore waits for the release.

The simplest alternative is to call Pause(PressedMs) first and look at the mouse only afterwards. It gives the same minimum, but it also changes keyboard presses: a left button that goes down during those 150 ms would begin to prolong a press that came from a key. I prefer to leave that path exactly as it is, with one reading of the buttons followed by one full pause. LeftButtonHeld() from Input.h is another candidate, but its declaration does not say whether it means the left button alone, so testing the bit directly is clearer.

PressedMs also serves as the pause after the button has come back up. Once it stands for a minimum, that second use is misleading, because the final pause is a fixed time and has nothing to do with the mouse. I give it its own constant with the same value of 150, so the time between the raised face and the return does not change. The drawing calls keep their order, and so do the colours and the cells they touch.

For callers the signature stays the same, and the message box, the disk retry and the target prompt need no change. What they can notice is that a quick click now takes longer to return: the 20 ms example goes from about 170 ms to 300 ms, the same as a key press. With left and another button down, the call now waits for the release as well. WaitMouseRelease probably waits until every button is up, so a right button that is still held may prolong the press a little; that should be checked, but a left button held alone already goes through the same call.

A test on the headless machine, whose clock is virtual, should pin down four cases: a release before 150 ms, a release well after it, left and right held together, and the right button alone. The last one gives a mask of 2, has bit 0 clear, and must still take the plain 150 ms pause. Each case should also confirm that the raised face appears only when the pressed time is over.

@@ -17,7 +17,10 @@
 constexpr uint8_t HalfBlockUpper = 0xDF;  // ▀, the shadow row under a button
 constexpr uint8_t HalfBlockLower = 0xDC;  // ▄, the shadow right of its face
 
-constexpr unsigned PressedMs = 150;
+constexpr uint8_t LeftButtonBit = 0x01;  // in MouseButtons(), whatever else is down
+
+constexpr unsigned PressedMs = 150;   // the pressed look lasts at least this long
+constexpr unsigned ReleasedMs = 150;  // the button stands raised again this long
 constexpr unsigned BeepHz = 350;
 constexpr unsigned BeepMs = 300;
 
@@ -57,6 +60,21 @@
     WriteCharAt(x + n, y, HalfBlockLower);
 }
 
+// Keeps the pressed look on the screen. Pressed by a key: for PressedMs.
+// Pressed with the mouse: until the release, also when other buttons are
+// down with the left one, but never shorter than a key's press, so that a
+// quick click is seen too.
+void HoldPressedLook() {
+    if ((MouseButtons() & LeftButtonBit) == 0) {
+        Pause(PressedMs);
+        return;
+    }
+    const uint64_t start = MachineMilliseconds();
+    WaitMouseRelease();
+    const uint64_t shown = MachineMilliseconds() - start;
+    if (shown < PressedMs) Pause(static_cast<unsigned>(PressedMs - shown));
+}
+
 }  // namespace
 
 void WriteHotLabel(int hotColumn, int hotRow, std::string_view hot, int restColumn, int restRow,
@@ -76,6 +94,8 @@
     ShowMouse();
 }
 
+// The button goes down, stays down as long as HoldPressedLook keeps it, and
+// comes up again; returns ReleasedMs after that.
 void PressButton(int x, int y, std::string_view hot, std::string_view rest, uint8_t shadowBg) {
     const int n = FaceLength(hot, rest);
     HideMouse();
@@ -87,11 +107,11 @@
     }
     // The face one column to the right, without a shadow: pressed.
     DrawFace(x + 1, y, hot, rest);
-    if (MouseButtons() == 1) WaitMouseRelease();
-    else Pause(PressedMs);
+    HoldPressedLook();
+    // Raised again, shadow and all.
     DrawShadow(x, y, n, shadowBg);
     DrawFace(x, y, hot, rest);
-    Pause(PressedMs);
+    Pause(ReleasedMs);
     ShowMouse();
 }
 
